When the craft is destroyed it scatters one weapon pickup per level, but the kind of each pickup is drawn independently of the others. A level 3 craft can therefore leave three identical pickups, and the player who has just lost the weapon gets no choice when rebuilding it. We want a varied scatter: within one explosion, no kind comes back until all three kinds have dropped, and two consecutive pickups are never the same kind. The order should stay random, the number of pickups should still equal the level, and a level 1 craft should drop what it drops today.

In fighterExpo, the loop runs once per weapon level and picks each pickup's name with lrand48() % 3 from the fixed table kWeaponItems. Each pass is independent: nothing remembers what the previous pass chose. The table offers PI_ASSIST, PI_GUN_STRAIGHT and PI_GUN_FLUSH, and any of them can come up any number of times in the same explosion.

For a level 3 craft this gives 27 equally likely combinations, ignoring the tiny bias of the modulo. Only 6 of them contain all three kinds, and 3 of them are the same kind three times over. The scatter is the player's chance to rebuild after losing the craft, so a fan of identical pickups wastes most of what the level was worth. The number of pickups is right; the choice among them is what is missing.

The rule I want is drawing without replacement. A small helper class, WeaponItemDeal, holds the three names and a count of how many are still undealt in the current round. Each call to next() picks a random slot among the undealt ones, swaps that name to the end of the undealt part and shrinks the count. This is one step of a Fisher-Yates shuffle, so every order of the three kinds remains possible and equally likely, again ignoring the modulo bias.

The craft can have more levels than there are kinds: weapon levels go up to 4, and the battle gallery tool even sets level 5. A fourth pickup therefore starts a new round. With a plain restart, the fourth pickup could be the same kind as the third, right beside it in the fan. When a round ends, the name dealt last always sits in slot 0, because that is the only slot left for the third pick. The first pick of a new round therefore starts at slot 1 and chooses between the other two names.

Take the name choice receiving the values 1, 4 and 7 at level 3. Today each of them gives remainder 1, so the craft drops PI_GUN_STRAIGHT three times. With the deal, 1 % 3 selects slot 1, which is PI_GUN_STRAIGHT, and the undealt names become PI_ASSIST and PI_GUN_FLUSH. Then 4 % 2 selects slot 0, PI_ASSIST, and 7 % 1 takes the remaining PI_GUN_FLUSH.

Now suppose the craft is at level 4 and the fourth value is 9. Today 9 % 3 is 0, so the fourth pickup is PI_ASSIST, after three copies of PI_GUN_STRAIGHT. Under the new rule the round has ended with PI_GUN_FLUSH in slot 0, so the slot is 1 + 9 % 2, which is 2. That slot holds PI_GUN_STRAIGHT, so the fourth pickup differs from the third.

I considered redrawing whenever the name equals the previous one. That would separate neighbours, but a level 3 craft could still drop two of one kind and miss another, and the number of lrand48 calls would depend on luck. Starting at a random entry and stepping through the table would give variety too, but only three of the six possible orders. std::shuffle would need a separate generator object, while this code draws from lrand48.

Keeping exactly one lrand48 call per name matters for anything that seeds the sequence. When a single name remains, the remainder is always 0 and the call is not needed for the result, but I keep it so that the name choice consumes as many values as it does today. The first pick is also unchanged, because a fresh deal takes lrand48() % 3 over the names in their present order. A level 1 craft therefore drops exactly what it drops now for the same random state.

The deal is a local variable in fighterExpo, so each explosion starts with a full round. Carrying it over between explosions would need a new member in Fighter or shared static state, and the first pickup of one explosion would then depend on how the previous one ended. The variety that matters is within one fan, so a local object is enough. It also allocates nothing, since it is three pointers to string constants and a counter.

The arithmetic is safe at its limits. The divisor is left_ - lowest: within a round lowest is 0 and left_ is at least 1, and at the start of a later round the divisor is 3 - 1. It can never be zero. At level 0 the loop body does not run, so next() is never called and no random value is consumed, which agrees with the existing comment that level 0 drops nothing. The names move from the function's static table into the helper, and the only extra include is the one for std::swap.

A test should destroy a level 3 craft under many seeds and check that each of the three names appears exactly once. At level 4 it should find all three names, with the repeated one never dropped directly after itself, and at level 5 consecutive names should still differ. A level 1 case should compare the name with lrand48() % 3 from the same seed, allowing for any values the effects consume before the loop. Existing tests that pin the exact names for a seeded explosion at level 2 or above, if there are any, still have to be checked, because those names can legitimately change.

@@ -2,12 +2,14 @@
  * Keeps the craft state that does not depend on a weapon family: health, the invincible flag, the
  * firing switch and the final explosion. Firing changes are passed on to every add-on, health
  * changes go to the battle's HUD if there is one, and fighterExpo stops all fire before it adds
- * effects and scatters pickups.
+ * effects and scatters pickups. The pickups of one explosion are dealt in rounds, so that a higher
+ * level leaves a choice of kinds and not several copies of one.
  */
 #include "player/Fighter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/DataModel.h"
 #include "battle/BattleRoster.h"
@@ -21,6 +23,38 @@
 #include "engine/scene/ParticleBatch.h"
 #include "player/DropItem.h"
 #include "player/ProjectileBase.h"
+
+namespace {
+
+// Deals the weapon pickups of one explosion in random order. A round holds each name once, so no
+// name comes back before all of them have been dealt. A new round never opens with the name that
+// closed the one before, so two pickups dealt in a row always differ.
+class WeaponItemDeal {
+public:
+    // The next pickup's name, a string constant. Calls lrand48 exactly once, even when a single
+    // name is left, so the random sequence advances by one step per name.
+    const char* next() {
+        int lowest = 0;
+        if (left_ == 0) {
+            // The last name of a round is always dealt from slot 0: leaving that slot out of the
+            // new round's first pick keeps the name from following itself.
+            left_ = kKinds;
+            lowest = 1;
+        }
+        const int slot = lowest + static_cast<int>(lrand48() % (left_ - lowest));
+        // The dealt name moves behind the undealt ones, which stay in slots 0 to left_ - 1.
+        --left_;
+        std::swap(items_[slot], items_[left_]);
+        return items_[left_];
+    }
+
+private:
+    static constexpr int kKinds = 3;
+    const char* items_[kKinds] = {"PI_ASSIST", "PI_GUN_STRAIGHT", "PI_GUN_FLUSH"};
+    int left_ = kKinds;  // names not yet dealt in this round
+};
+
+}  // namespace
 
 Fighter::Fighter() = default;
 
@@ -83,11 +117,13 @@
     if (GameScene* layer = BattleRoster::current().layer()) layer->gridEffectAtPosition(at);
     eng::AudioPlayer::instance().playEffect("Sounds/fighterExpo.wav");
 
-    // One weapon pickup per level, fanned clockwise over the lower half of a circle.
-    static const char* const kWeaponItems[3] = {"PI_ASSIST", "PI_GUN_STRAIGHT", "PI_GUN_FLUSH"};
+    // One weapon pickup per level, fanned clockwise over the lower half of a circle. Each explosion
+    // starts a fresh deal: up to level 3 every pickup is of another kind, and above that
+    // neighbours in the fan still differ.
+    WeaponItemDeal deal;
     const float w = eng::SceneManager::instance().getWinSize().width;
     for (int i = 0; i < upgrade; ++i) {
-        const char* name = kWeaponItems[lrand48() % 3];
+        const char* name = deal.next();
         // Dividing by upgrade + 1 keeps the last angle short of half a turn. At level 3 the angles
         // are 0, -45 and -90 degrees; with a width of 640 the first pickup lands at (520, 600) and
         // the last at (320, 400). Level 0 drops nothing.
